The record list tests only use lists that outlive the engine heap. A list destroyed earlier, while others still hold records, is not covered. Check that its records are destroyed at once, that it is not reported at teardown, and that the lists created before and after it are still emptied and reported, since a stale registry entry would reach freed memory.

The lists in these tests are locals of the test body, such as `a` and `b` in `SwappedListsKeepTheirRecordsAndCopiesAreNamed`, so they are still alive when the heap goes. In the program, a list window that closes destroys its list while the engine keeps running, and `RecordListBase` keeps its live lists in a registry linked through `prev_` and `next_`. The destructor therefore has to take the list out of that chain, and nothing here would notice if it did so wrongly.

I want the destroyed list to have a neighbour on each side, because that is the case where both links need repair. Nested block scopes cannot give this, since locals are destroyed in reverse order of construction and the inner list is always the newest one. Holding the middle list in a `std::unique_ptr` lets me destroy it while the lists constructed before and after it stay alive. That needs `<memory>`, which I include directly rather than relying on another header to bring it in.

The three lists hold different numbers of records, so that each trace message identifies one list: `before` holds 1, `gone` holds 2 and `after` holds 3. After `gone.reset()`, `g_destroyed` must be 2, which shows that the destructor destroys the list's own records without waiting for teardown. After `memDeinitialize()` it must be 6, with one report for 1 record, one for 3 records and none for 2 records.

These numbers separate the likely mistakes. If unlinking lost `after`, the final count would be 6 - 3 = 3, and if it lost `before`, the count would be 5. If `gone` stayed registered, teardown would walk into a destroyed object, which probably shows up as a crash, a wrong count or an extra report. I also check that both surviving lists have a `Count()` of 0, because they are destroyed only at the end of the test, when the heap no longer exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/files/record_list.h"
 #include "engine/kernel/engine_globals.h"
@@ -71,6 +72,25 @@
   EXPECT_EQ(TraceCount("Record list still held 1 records when the engine stopped!"), 0);
 }
 
+TEST_F(RecordListLifetime, AListDestroyedEarlierIsForgottenAndItsNeighboursAreNot) {
+  RecordList<ItemKind> before;
+  auto gone = std::make_unique<RecordList<ItemKind>>();  // between the two others
+  RecordList<ItemKind> after;
+  ASSERT_EQ(before.Append(ItemKind::Create()), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(gone->Append(ItemKind::Create()), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(after.Append(ItemKind::Create()), 1);
+  gone.reset();
+  EXPECT_EQ(g_destroyed, 2);  // its own records, at once
+
+  memDeinitialize();
+  EXPECT_EQ(g_destroyed, 6);
+  EXPECT_EQ(TraceCount("Record list still held 1 records when the engine stopped!"), 1);
+  EXPECT_EQ(TraceCount("Record list still held 2 records when the engine stopped!"), 0);
+  EXPECT_EQ(TraceCount("Record list still held 3 records when the engine stopped!"), 1);
+  EXPECT_EQ(before.Count(), 0);
+  EXPECT_EQ(after.Count(), 0);
+}
+
 TEST_F(RecordListLifetime, SwappedListsKeepTheirRecordsAndCopiesAreNamed) {
   RecordList<ItemKind> a, b;
   ASSERT_EQ(a.Append(ItemKind::Create()), 1);
